The misuse tests for the mod UI API check some refusals with only one kind of bad input. Reading a float value, reading input text, setting a u32 value and creating an RGBA32 texture should also be tested with the other bad handle or an excessive height, so a half-lost check is noticed.

Several messages in this table name two faults at once. "attempted to get input text of non-element or element not found in context" covers a handle that resolves to something other than an Element, and also a handle that resolves to nothing. Each export here meets only one of the two: plixoui_get_input_value_float and plixoui_set_input_value_u32 are called with style, and plixoui_get_input_text with kNoResource. The texture bound has the same gap, because the existing call passes 16385 and 1, where only the width is out of range.

The two halves can break separately. If plixoui_get_input_text lost its type check and kept its null check, the present row would still pass, since kNoResource is still refused, while a mod passing a style would go wrong. Likewise, a texture check that compared only the width would still refuse 16385 by 1 and let 1 by 16385 through.

I add the missing counterpart as rows of its own instead of putting a second call into an existing row. A misuse ends the process, so a second call in the same lambda would never run. Separate rows also keep a label for each fault. The expected texts follow from the messages themselves: the float and input text getters and the u32 setter must give the same message for the other wrong handle, and the texture message already says "wider or taller". I expect no change in the program, although the order in which the exports validate their arguments is something I infer from these messages.

For plixoui_get_input_value_float, the table now has style and gains kNoResource, with the same expected output. For plixoui_create_texture_rgba32, the arguments kData, 16385, 1 gain the counterpart kData, 1, 16385. Its width of 1 is valid, so only the height can cause the refusal. I write no pixel data for that case either, because the dimensions are to be refused before any pixel is read.

@@ -109,6 +109,19 @@
         {"input text of nothing",
          api("attempted to get input text of non-element or element not found in context", "plixoui_get_input_text"),
          [&] { call("plixoui_get_input_text", {kNoResource}); }},
+        // The message names two faults, a handle of the wrong type and one that finds nothing, so
+        // these exports meet the other one as well.
+        {"float value of nothing",
+         api("attempted to get value of non-element or element not found in context", "plixoui_get_input_value_float"),
+         [&] { call("plixoui_get_input_value_float", {kNoResource}); }},
+        {"input text of a style",
+         api("attempted to get input text of non-element or element not found in context", "plixoui_get_input_text"),
+         [&] { call("plixoui_get_input_text", {style}); }},
+        {"set a value of nothing",
+         api("attempted to set value of non-element or element not found in context", "plixoui_set_input_value_u32"),
+         [&] {
+             call("plixoui_set_input_value_u32", {kNoResource, 1});
+         }},
         {"set a value of a style",
          api("attempted to set value of non-element or element not found in context", "plixoui_set_input_value_u32"),
          [&] {
@@ -245,6 +258,12 @@
              // written, as the dimensions are to be refused first.
              call("plixoui_create_texture_rgba32", {kData, 16385, 1});
          }},
+        {"texture too tall",
+         images("attempted to create a texture wider or taller than 16384 pixels", "plixoui_create_texture_rgba32"),
+         [&] {
+             // The same bound on the height alone; the width is valid.
+             call("plixoui_create_texture_rgba32", {kData, 1, 16385});
+         }},
         {"image bytes past guest memory",
          images("attempted to create a texture from more bytes than guest memory holds",
                 "plixoui_create_texture_image_bytes"),
